A card reader that has just been powered on or reset answers its next READ with a unit attention (additional sense code 0x29) instead of carrying it out. sg_read reports that answer as a ReadError, so sectors that were never read count as a failed area. When the reader only reports such a reset, the READ should get one more chance within the same call, and its result should be the one returned. Both attempts together must stay inside the caller's time limit. A changed card must still come back as Gone.

sg_read sends one SG_IO command today and classifies whatever comes back. That suits answers about the sectors or about the card, but a unit attention can also be about the device itself. After a power-on or reset, a SCSI device fails the next command with CHECK CONDITION, sense key 0x06 and additional code 0x29, purely to announce the event. It does not carry out that command, so the answer says nothing about the sectors that were asked for.

In classify_sg_answer, the only unit attention with its own outcome is kAscMediumChanged, which gives Gone. Code 0x29 falls through to the final return and becomes ReadError. To imaging, that outcome means that the area failed once and is to be tried again later. A reader that resets itself in the middle of a rescue therefore makes a healthy area look bad, when sending the same READ again would probably have read it.

Take a READ with a 5000 ms limit that is answered with status 0x02, host status 0 and fixed-format sense data carrying key 0x06 and code 0x29. Under the present lines, sg_read returns ReadError with code 2, because the host status contributes 0 and the SCSI status contributes 2. With the new behaviour, the same answer leads to a second SG_IO. If that one returns status 0 and a resid of 0, the caller gets Ok with code 0 and a filled buffer.

I want the second attempt inside sg_read rather than a new outcome from classify_sg_answer. The classifier is a plain function of one answer, and a unit attention with code 0x29 really is a failed read if it is the last word on the command. A retry outcome would also need a new ReadOutcome value, which the rest of the program would have to handle. So the classifier keeps its results, and I only add a comment there saying where the reset case has already had its second chance.

The condition has to be narrow. The ioctl must have returned, the host status must be kDidOk, the driver must not report a timeout, and the SCSI status must be CHECK CONDITION. Only then are the sense bytes worth reading, and they must give exactly kSenseUnitAttention with 0x29. A medium change, code 0x28, does not match, so it goes straight to the classifier and still gives Gone. I leave other unit attentions alone, because some of them may mean that the device behind the descriptor is no longer the same one.

One repetition is enough. A device normally clears the condition once it has reported it, so the second command meets either the data or a different answer. If the second answer is again a reset, it stands and becomes ReadError with code 2, exactly as a single one does today. If the reader reset because the card was swapped, it may announce the medium change on the second command, and classifying that second answer then gives Gone. A loop would gain little and could keep a reader that resets constantly busy until the limit ran out.

The time limit needs care, because the purpose of SG_IO here is that a read ends on time. Giving the second command the full limit again could nearly double the wait. The kernel fills hdr.duration with the milliseconds the command took, so I subtract that from request.timeout_ms. With a 5000 ms limit and a first answer after 3 ms, the second command gets 4997 ms. When the request has no limit, timeout_ms is UINT32_MAX, and I pass that value on unchanged so that it keeps its meaning.

If the first command has already used up the whole limit, nothing is sent again. With a duration of 5000 ms against a limit of 5000 ms, the remainder would be 0, which the kernel takes as a request for its own default timeout rather than as no time at all. Requiring the duration to be smaller than the limit avoids that, and the first answer is then classified as it is now.

Sending twice means that filling the SgAnswer is needed twice, so that code moves into a small helper that takes the prepared sg_io_hdr_t. Apart from the timeout, the header's input fields, the command bytes and the data buffer serve both attempts unchanged. The sense span points into the same array each time, so the first answer's sense must not be used once the second command has gone out; assigning the new answer over the old one ensures that. The errno check after it stays where it is, so if the second ioctl is refused, the errno is still handed back and the card reader still falls back to pread.

A test can pin down without hardware that classify_sg_answer gives ReadError for key 0x06 with code 0x29 and Gone for code 0x28, since both must hold for a final answer. The repetition itself depends on the ioctl, so checking it takes a real or emulated SCSI device that reports a reset. There I would check that one reset followed by good data gives Ok, that two resets in a row give ReadError, and that a reset followed by a medium change gives Gone.

@@ -1,10 +1,11 @@
 /*
  * Reads sectors by sending SCSI READ commands through the SG_IO ioctl, so that each command
  * carries its own time limit. sg_read builds the command with sg_read_request, issues it, gathers
- * the status fields into an SgAnswer and lets classify_sg_answer reduce them to one outcome. An
- * errno that sg_refused recognises is handed back as it is, which lets the card reader switch to
- * pread. Nothing is kept between calls, and sg_capable tells beforehand whether a device takes
- * this route.
+ * the status fields into an SgAnswer and lets classify_sg_answer reduce them to one outcome. A READ
+ * that the device turned down only to report a reset is sent once more, within what is left of the
+ * limit. An errno that sg_refused recognises is handed back as it is, which lets the card reader
+ * switch to pread. Nothing is kept between calls, and sg_capable tells beforehand whether a device
+ * takes this route.
  */
 #include "device/linux/sg_read.h"
 
@@ -41,6 +42,8 @@
 constexpr std::uint8_t kSenseUnitAttention = 0x06;
 constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
 constexpr std::uint8_t kAscMediumChanged = 0x28;
+// Powered on or reset since the last command.
+constexpr std::uint8_t kAscReset = 0x29;
 
 // Writes the low bytes of value most significant first, as SCSI commands expect: 0x12345 in 4
 // bytes becomes 00 01 23 45.
@@ -68,6 +71,33 @@
   if ((code == 0x72 || code == 0x73) && sense.size() >= 3)
     return {static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2]};
   return {};
+}
+
+// Whether the device turned the command down only to report that it was powered on or reset. Such
+// an answer says nothing about the sectors, because the command was not carried out.
+bool reports_reset(const SgAnswer& a) {
+  if (a.ioctl_errno != 0 || a.host_status != kDidOk) return false;
+  if ((a.driver_status & 0x0F) == kDriverTimeout || a.status != kStatusCheckCondition) return false;
+  const Sense sense = sense_of(a.sense);
+  return sense.key == kSenseUnitAttention && sense.asc == kAscReset;
+}
+
+// Issues the command that hdr describes and gathers what came back. The answer's sense points into
+// hdr's sense buffer, so it must not outlive that buffer, and the next command overwrites it.
+SgAnswer send_command(int fd, sg_io_hdr_t& hdr) {
+  SgAnswer answer;
+  // A zero return only means the command was carried through; the device may still have failed it,
+  // which the status fields show.
+  if (::ioctl(fd, SG_IO, &hdr) != 0) {
+    answer.ioctl_errno = errno;
+    return answer;
+  }
+  answer.status = hdr.status;
+  answer.host_status = hdr.host_status;
+  answer.driver_status = hdr.driver_status;
+  answer.resid = hdr.resid;
+  answer.sense = std::span<const std::uint8_t>(hdr.sbp, std::min<std::size_t>(hdr.sb_len_wr, hdr.mx_sb_len));
+  return answer;
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
   if (sense.key == kSenseRecovered) return a.resid == 0 ? ReadOutcome::Ok : ReadOutcome::ReadError;
   if (sense.key == kSenseNotReady && sense.asc == kAscMediumNotPresent) return ReadOutcome::Gone;
   if (sense.key == kSenseUnitAttention && sense.asc == kAscMediumChanged) return ReadOutcome::Gone;
+  // Any other unit attention is a failed read here. For a reset, sg_read sends the READ once more
+  // before it asks for the outcome.
   return ReadOutcome::ReadError;
 }
 
@@ -154,18 +186,13 @@
   hdr.dxfer_len = static_cast<unsigned int>(len);
   hdr.dxferp = buffer;
   hdr.timeout = request.timeout_ms;
-  SgAnswer answer;
-  // A zero return only means the command was carried through; the device may still have failed it,
-  // which the status fields show.
-  if (::ioctl(fd, SG_IO, &hdr) != 0) {
-    answer.ioctl_errno = errno;
-  } else {
-    answer.status = hdr.status;
-    answer.host_status = hdr.host_status;
-    answer.driver_status = hdr.driver_status;
-    answer.resid = hdr.resid;
-    // The span points into the local sense array, so the answer must not outlive this call.
-    answer.sense = std::span<const std::uint8_t>(sense.data(), std::min<std::size_t>(hdr.sb_len_wr, sense.size()));
+  SgAnswer answer = send_command(fd, hdr);
+  // The second try gets only the time that the first one left, and its answer stands, even if it
+  // reports a reset again. With no time left there is no second try: the kernel takes a timeout of
+  // 0 as a request for its default.
+  if (reports_reset(answer) && hdr.duration < request.timeout_ms) {
+    if (request.timeout_ms != UINT32_MAX) hdr.timeout = request.timeout_ms - hdr.duration;
+    answer = send_command(fd, hdr);
   }
   if (sg_refused(answer.ioctl_errno)) return {ReadOutcome::ReadError, answer.ioctl_errno};
   const ReadOutcome outcome = classify_sg_answer(answer);
